Playback at very slow or very fast speeds is poorly served by the audio tempo module. A rate below 0.5, such as quarter speed, is refused when the graph is opened, so that speed gets no audio at all. A rate above 2 opens, but the filter then skips samples instead of blending them, so the sound gets rough. Please make rates from 0.01 to 100 open and keep blended audio across that range. Rates outside it should still fail to open with the present error text. Output between 0.5 and 2 must stay as it is. Above 2, somewhat later output is acceptable.

The constructor of TempoGraph puts exactly one atempo filter between source_ and sink_ and hands it the caller's rate unchanged through av_opt_set_double. Whatever that one filter can do is therefore all that the module can do. The rate that reaches the open entry is limited by the option range of a single filter, and so is the quality of the result.

The limits of atempo are uneven. Its tempo option accepts 0.5 to 100, so a rate below half speed fails with a range error, and the constructor turns that into a throw. At the other end the option accepts values well above 2, but libavfilter documents that atempo then skips some samples rather than blending them in. The first case is a visible failure. The second is a silent loss of quality, which is easier to miss.

Take a rate of 0.25 under the present lines. av_opt_set_double returns a negative code, the remaining steps are skipped, and the constructor throws "Could not build the audio tempo filter: " followed by the library's text for that code. The open entry returns nullptr, and AudioTempo throws the text as a MediaError. With a rate of 3 the graph builds, but one filter runs at 3 and drops part of the audio.

The remedy that libavfilter itself recommends is to put several atempo filters in a row, because their rates multiply. If every stage stays between 0.5 and 2, no stage is refused and no stage has to skip samples. I want this inside TempoGraph, because the entry signatures are fixed by the module's header and a caller has no reason to know how many filters stand behind the opaque pointer.

Splitting the rate is plain arithmetic, so I put it in a free function, stageRates. It takes out factors of 2 while the rate is above 2, or factors of 0.5 while the rate is below 0.5, and the remainder becomes the last stage. A rate of 0.25 gives 0.5 and 0.5. A rate of 3 gives 2 and 1.5, and 0.2 gives 0.5, 0.5 and 0.8.

I also consider giving all stages the same share, which is the n-th root of the rate. That spreads the work more evenly, but it needs std::pow, and a rounded root could land just below 0.5, where atempo refuses it. Dividing by 2 or by 0.5 changes only the exponent of the double, so the product of the stages is exactly the requested rate. The exact and simpler split is worth more to me here than an even one.

The bounds need care. Both loops compare strictly, so exactly 2 and exactly 0.5 each remain a single stage. A rate of 4 becomes 2 and 2, without a pointless third stage at 1. Every rate from 0.5 to 2 skips both loops and comes back as the only element. For those rates the graph still has one atempo filter at the same rate as today, and its output does not change.

Halving opens the slow side without any natural end, so the module needs a lower limit of its own. A rate of 0 would never leave the second loop, and a tiny positive rate would build a graph of absurd length. I keep 100 as the upper limit, since that is where atempo stops today, and mirror it with 0.01 below. Both ends come to seven stages: 100 leaves 1.5625 after six halvings, and 0.01 leaves 0.64 after six doublings.

For a rate outside those limits stageRates returns an empty vector, and the constructor maps that to AVERROR(ERANGE). This is the code that av_opt_set_double gives today for a value outside the option's range, so 0, a negative rate or 200 still fail with the same text from the same throw. The range check is written as a negated condition so that NaN, for which every comparison is false, is refused too instead of slipping into a stage.

Building one stage moves into a private member function, appendStage, because those steps now run once per stage. The order inside has to remain: allocate without initialising, set the rate as a number, then initialise, then link. The rate must not become option text, since strtod would misread it under a decimal-comma locale. The function returns a negative code as the library calls do, so the constructor's rule of skipping every step after the first failure holds for the loop as well.

The constructor tracks the open end of the chain in a local pointer, last. It starts as source_, each successful stage replaces it, and at the end it is linked to sink_. No stage needs a member of its own, because graph_ owns every filter created in it. If the third of four stages fails, the throw at the end of the constructor still frees the source, the sink and the earlier stages, since graph_ is a complete member by then.

Chaining has one cost that a caller can notice. Each atempo filter holds samples back until it has enough to work on, so with several stages the first output arrives after more input than with one. More audio also remains inside the graph when the stream stops. For rates above 2 this is a change from today. The loop that reads the sink already accepts a call that yields nothing, so it needs no new logic, but its comment should speak of each stage.

A few comments would become false or incomplete otherwise. The description of the chain should mention one or more atempo stages, and the open entry should state the accepted range, since the limits are now partly the module's own. The stages get numbered names, "tempo0" onwards, so that they can be told apart inside a graph. Probably nothing depends on the former name "tempo", as it is used only when the filter is allocated.

A test should open graphs at 0.25, 0.5, 2, 3, 0.01 and 100 and expect a pointer each time, then expect nullptr and a non-empty error for 0, -1, 0.005, 200 and NaN. It should also feed a few seconds of a sine at 0.25 and at 4 and compare the output length with the input length divided by the rate. The tolerance has to allow for the samples that each stage still holds. For 48000 input frames at 0.25, the first stage heads for 96000 frames and the second for 192000, and the output falls short of 192000 by what remains in the stages.

@@ -26,11 +26,11 @@
 namespace detail = platform::media::detail;
 
 // Changes the speed of interleaved stereo float audio through a libavfilter chain of source,
-// atempo and sink, offered as three C entries around an opaque pointer. The open entry builds the
-// chain for one fixed rate, so another rate needs another graph. Each process call copies its
-// samples into a frame, feeds the source and appends whatever the sink then has ready. The chain
-// and the running timestamp carry over between calls, so the chunks of one stream must come in
-// order through the same pointer, which goes to the close entry last.
+// one or more atempo stages and sink, offered as three C entries around an opaque pointer. The open
+// entry builds the chain for one fixed rate, so another rate needs another graph. Each process call
+// copies its samples into a frame, feeds the source and appends whatever the sink then has ready.
+// The chain and the running timestamp carry over between calls, so the chunks of one stream must
+// come in order through the same pointer, which goes to the close entry last.
 constexpr int kSampleRate = 48000;
 constexpr int kChannels = 2;
 
@@ -40,11 +40,40 @@
     void operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
 };
 
+// The rates that one atempo filter handles well. It refuses anything below half speed, and above
+// double speed it skips samples instead of blending them. Rates outside are split over stages.
+constexpr double kSlowestStage = 0.5;
+constexpr double kFastestStage = 2.0;
+// The rates a graph is built for. The upper end is the limit of atempo's own option, the lower end
+// mirrors it; either one takes seven stages.
+constexpr double kSlowestRate = 0.01;
+constexpr double kFastestRate = 100.0;
+
+// Splits `rate` into one rate per stage, which multiply to `rate` again: 3 becomes 2 and 1.5, and
+// 0.2 becomes 0.5, 0.5 and 0.8. A rate that a single stage handles well comes back alone and
+// unchanged. The result is empty for a rate that no graph is built for.
+std::vector<double> stageRates(double rate) {
+    std::vector<double> rates;
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(rate >= kSlowestRate && rate <= kFastestRate)) return rates;
+    // Dividing by 2 or 0.5 only changes the exponent, so no rounding error builds up.
+    while (rate > kFastestStage) {
+        rates.push_back(kFastestStage);
+        rate /= kFastestStage;
+    }
+    while (rate < kSlowestStage) {
+        rates.push_back(kSlowestStage);
+        rate /= kSlowestStage;
+    }
+    rates.push_back(rate);
+    return rates;
+}
+
 class TempoGraph {
 public:
     // Every step runs only while `result` is not negative, so the first failure skips the rest and
     // its code reaches the single throw at the end. graph_ is a finished member by then, so the
-    // throw also frees a half-built graph.
+    // throw also frees a half-built graph, however many stages it has by then.
     explicit TempoGraph(double rate) {
         graph_.reset(avfilter_graph_alloc());
         if (!graph_) throw MediaError("Could not allocate the audio filter graph.");
@@ -56,21 +85,14 @@
         if (result >= 0)
             result = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
                                                   graph_.get());
-        // The rate is set as a number: option text goes through strtod, which
-        // reads "1.5" as 1 under a decimal-comma locale.
-        AVFilterContext* tempo = nullptr;
-        if (result >= 0) {
-            // Allocated without initialising, unlike the source and sink: atempo must get its rate
-            // between the two steps.
-            tempo = avfilter_graph_alloc_filter(graph_.get(), avfilter_get_by_name("atempo"), "tempo");
-            if (!tempo) result = AVERROR(ENOMEM);
-        }
-        // The "tempo" option belongs to the filter's private data, not to the AVFilterContext
-        // itself; without the child search it would not be found.
-        if (result >= 0) result = av_opt_set_double(tempo, "tempo", rate, AV_OPT_SEARCH_CHILDREN);
-        if (result >= 0) result = avfilter_init_str(tempo, nullptr);
-        if (result >= 0) result = avfilter_link(source_, 0, tempo, 0);
-        if (result >= 0) result = avfilter_link(tempo, 0, sink_, 0);
+        // The same code that atempo's option gives for a value outside its range.
+        const std::vector<double> rates = stageRates(rate);
+        if (result >= 0 && rates.empty()) result = AVERROR(ERANGE);
+        // The open end of the chain: the source at first, then the stage added last.
+        AVFilterContext* last = source_;
+        for (std::size_t i = 0; result >= 0 && i < rates.size(); ++i)
+            result = appendStage("tempo" + std::to_string(i), rates[i], last);
+        if (result >= 0) result = avfilter_link(last, 0, sink_, 0);
         if (result >= 0) result = avfilter_graph_config(graph_.get(), nullptr);
         if (result < 0) throw MediaError("Could not build the audio tempo filter: " + detail::errorText(result));
     }
@@ -98,8 +120,9 @@
             if (result < 0) throw MediaError("Could not feed the audio tempo filter: " + detail::errorText(result));
         }
         detail::FramePtr filtered = detail::makeFrame();
-        // One input may yield no output or several frames, since atempo holds samples back until
-        // it has enough to work on; those come out with later calls.
+        // One input may yield no output or several frames, since each atempo stage holds samples
+        // back until it has enough to work on; those come out with later calls. The more stages
+        // there are, the more input it takes until the first output.
         while (av_buffersink_get_frame(sink_, filtered.get()) >= 0) {
             const auto* samples = reinterpret_cast<const float*>(filtered->data[0]);
             out.insert(out.end(), samples, samples + std::size_t(filtered->nb_samples) * kChannels);
@@ -108,7 +131,26 @@
     }
 
 private:
-    // Owns all the filters; source_ and sink_ only point into it.
+    // Adds an atempo filter running at `rate` behind `last` and makes it the new `last`. Returns a
+    // negative code on failure, as the library's own calls do, and then leaves `last` alone.
+    int appendStage(const std::string& name, double rate, AVFilterContext*& last) {
+        // Allocated without initialising, unlike the source and sink: atempo must get its rate
+        // between the two steps.
+        AVFilterContext* stage =
+            avfilter_graph_alloc_filter(graph_.get(), avfilter_get_by_name("atempo"), name.c_str());
+        if (!stage) return AVERROR(ENOMEM);
+        // The rate is set as a number: option text goes through strtod, which
+        // reads "1.5" as 1 under a decimal-comma locale.
+        // The "tempo" option belongs to the filter's private data, not to the AVFilterContext
+        // itself; without the child search it would not be found.
+        int result = av_opt_set_double(stage, "tempo", rate, AV_OPT_SEARCH_CHILDREN);
+        if (result >= 0) result = avfilter_init_str(stage, nullptr);
+        if (result >= 0) result = avfilter_link(last, 0, stage, 0);
+        if (result >= 0) last = stage;
+        return result;
+    }
+
+    // Owns all the filters, the stages included; source_ and sink_ only point into it.
     std::unique_ptr<AVFilterGraph, GraphDeleter> graph_;
     AVFilterContext* source_ = nullptr;
     AVFilterContext* sink_ = nullptr;
@@ -118,7 +160,7 @@
 } // namespace
 
 // Exceptions end here and become text, so `error` must point to a string. On success it is left
-// untouched.
+// untouched. The rate may be anything from 0.01 to 100; any other one ends as such an error.
 extern "C" __attribute__((visibility("default"))) void* glimra_audio_tempo_open(double rate, std::string* error) {
     try {
         return new TempoGraph(rate);
